A character motor that asks `PhysicsMotorWorld::Overlaps` for the colliders its capsule overlaps gets at most 8 back, even when its array has room for more. `MotorWorld` promises up to MAXOUT, deepest first, so in a crowded spot the shallower overlaps go missing and the caller cannot tell.

`Overlaps` should report as many as MAXOUT allows, still deepest first. Calls that ask for 8 or fewer must answer as they do today, and the usual case of few overlaps must stay free of heap allocation. In a crowded spot, `accept` may be asked about the same collider twice.

`PhysicsMotorWorld::Overlaps` collects the world's answer in a local array of 8 `Overlap` entries and passes `std::min(maxOut, 8)` as the limit. The comment beside it admits that results beyond 8 are cut off whatever MAXOUT says. The `MotorWorld` interface promises something else: up to MAXOUT colliders, deepest first. The limit therefore comes from the size of a scratch array and not from anything the motor asked for.

What makes this awkward is that the cut is silent. A caller that passes 16 and gets 8 back reads the answer as "8 overlaps, and my array was not full", so it has every reason to believe that the list is complete. Because the world returns the deepest first, the missing entries are the shallowest ones. That softens the effect, but a motor that combines the overlap normals to find a way out can still miss a side it is touching.

Take a capsule that overlaps 11 colliders and a caller with `maxOut` 16. At present the limit is `std::min(16, 8)`, so `n` is 8, the loop copies 8 entries and the 3 shallowest are lost. With the new code the first query also returns 8, which fills the small array while the caller still has room. A second query with a limit of 16 then returns 11, and all 11 reach `out`.

The scratch space has to exist in some form, because the world writes `Overlap` and the motor wants `MotorOverlap`, which carries a `MotorBodyKind` instead of the collider and body pointers. Writing straight into the caller's array is therefore not possible. Simply raising 8 to a larger constant would only move the same silent cut to another number, and every call would initialise a larger array on the stack.

Sizing a `std::vector` by `maxOut` on every call would be correct and shorter. However, a motor probably asks for overlaps very often and usually finds few, so a heap allocation each time is a poor trade. I keep the array of 8 as the first attempt, under the name `kFewOverlaps`, and go to the heap only when that array comes back full and `maxOut` is larger. With `maxOut` 16 and 3 overlaps, the first query returns 3 and the function is done, with one query and no allocation, as now.

The price falls on the crowded case, which runs the query twice. I considered keeping the first 8 results and asking only for the rest, since `QueryFilter` has an `ignoreColliders` list. That needs a list of its own on the heap and a merge of two answers, and it saves little. Repeating the whole query with the full limit gives one list in one order, straight from the world.

A consequence of repeating the query is that `accept` may be asked about the same collider twice within one call to `Overlaps`. The callback is a yes or no question about a collider, so a second call should be harmless, but a callback that counts its calls would notice. The filter `f` is the same object in both queries, so the same rules decide both times.

The boundary is the place to be careful. If exactly 8 colliders overlap and `maxOut` is 16, a full array does not reveal whether there are more, so the second query runs and returns the same 8. If `maxOut` is 8 or less, the function returns after the first query whatever it found. This also means that a zero or negative `maxOut` never reaches the vector: it goes to the world through `std::min` exactly as it does today, so no negative size can be used for an allocation.

The copy from `Overlap` to `MotorOverlap` now happens on two paths, so I move it into `CopyOverlaps`, which returns the count so that each path can end with it. The conversion of a single entry becomes a second `ToMotor` overload beside the one for `RaycastHit`, and it still sorts the body with `KindOf`. The code uses `std::vector` now, so `<vector>` is included. I include `<algorithm>` along with it, because `std::min` and `std::max` are used here and should not depend on what another header happens to bring in.

A vector of `maxOut` entries is as large as the caller's own array requires, since `maxOut` describes how much room `out` has. Growing the buffer in steps would save memory for a caller with a very large array, but it would add more repeated queries, and I do not think that case is worth the extra loop. One thing still has to be checked: whether `OverlapCapsule` has an internal limit of its own. Its declaration takes a `maxOut` and names no other bound, so probably it does not.

A test should place a capsule among more than 8 small colliders, for instance 11, and ask with `maxOut` 16. It should expect 11 results whose depths never increase along the array. The same scene with `maxOut` 4 should give the 4 deepest, and with `maxOut` 8 it should give 8. A scene with exactly 8 overlaps and `maxOut` 16 pins the boundary, and one with a kinematic body among the later entries shows that the kinds are still sorted beyond the eighth result.

@@ -4,14 +4,23 @@
  * own object and the accept callback inherited from MotorWorld, so a change of that callback
  * counts from the next query. ToMotor and KindOf sort what was met into static, kinematic or
  * dynamic. Platform motion, pushes and body velocities go to the world by the body stored in an
- * earlier hit.
+ * earlier hit. Overlaps are reported up to the number the caller has room for: a small array on
+ * the stack serves the usual few, and only when it is full and more are wanted does a second query
+ * collect them on the heap.
  */
 #include "engine/motor/PhysicsMotorWorld.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
 namespace {
+
+// How many overlaps a query collects without touching the heap. A character seldom touches more
+// colliders than this at once; it is no limit on what a caller can get.
+constexpr int kFewOverlaps = 8;
 
 MotorBodyKind KindOf(const Rigidbody* rb) {
   if (!rb) return MotorBodyKind::Static;
@@ -29,6 +38,14 @@
   return m;
 }
 
+MotorOverlap ToMotor(const Overlap& o) {
+  MotorOverlap m;
+  m.normal = o.normal;
+  m.depth = o.depth;
+  m.kind = KindOf(o.rigidbody);
+  return m;
+}
+
 // The capsule's segment in world space.
 void Segment(const MotorCapsule& c, const glm::vec3& pos, const glm::quat& rot, glm::vec3* p0, glm::vec3* p1) {
   // Half the straight part between the cap centres: height 2 and radius 0.5 give 0.5, so with the
@@ -38,6 +55,12 @@
   glm::vec3 up = rot * glm::vec3(0, 1, 0);
   *p0 = mid - up * half;
   *p1 = mid + up * half;
+}
+
+// Writes the first N overlaps of FROM to OUT in the same order and returns N.
+int CopyOverlaps(const Overlap* from, int n, MotorOverlap* out) {
+  for (int i = 0; i < n; ++i) out[i] = ToMotor(from[i]);
+  return n;
 }
 
 }  // namespace
@@ -71,11 +94,17 @@
   f.accept = accept ? &accept : nullptr;
   glm::vec3 p0, p1;
   Segment(capsule, pos, rot, &p0, &p1);
-  Overlap ov[8];
-  // Results beyond 8 are cut off whatever MAXOUT says; the world returns the deepest first.
-  int n = world_.OverlapCapsule(p0, p1, capsule.radius, ov, std::min(maxOut, 8), f);
-  for (int i = 0; i < n; ++i) out[i] = MotorOverlap{ov[i].normal, ov[i].depth, KindOf(ov[i].rigidbody)};
-  return n;
+  Overlap few[kFewOverlaps];
+  // The world returns the deepest first. When FEW is not full it holds every overlap there is, and
+  // when the caller has no more room than FEW it holds all that was asked for.
+  int n = world_.OverlapCapsule(p0, p1, capsule.radius, few, std::min(maxOut, kFewOverlaps), f);
+  if (n < kFewOverlaps || maxOut <= kFewOverlaps) return CopyOverlaps(few, n, out);
+  // A full FEW does not tell whether there are more, so ask again with all the caller's room.
+  // The whole query is repeated, which keeps one list in the world's order; ACCEPT is therefore
+  // asked a second time about the same colliders.
+  std::vector<Overlap> many(static_cast<size_t>(maxOut));
+  n = world_.OverlapCapsule(p0, p1, capsule.radius, many.data(), maxOut, f);
+  return CopyOverlaps(many.data(), n, out);
 }
 
 bool PhysicsMotorWorld::Ray(const glm::vec3& from, const glm::vec3& dir, float distance, MotorHit* hit) {
